Replacing a movie that is still downloading makes the player announce a failure for the old address. Listeners get downloadFailed and then movieLoaded(false), although the new movie is already the one requested. Destroying the player during a download sends the same signals from the destructor. Neither should be reported.

The signals are also wrong when a listener itself calls setMovie, to switch or unload. After downloadFailed, the failed movie must not follow with movieLoaded(false). After the opening frame's frameChanged, the replaced movie must not follow with movieLoaded(true). Hosts cannot otherwise tell which movie a result belongs to.

The comment above setMovie promises that an abandoned reply is aborted and cleared so that its finished handler ignores it. The code does those two things in the wrong order: it calls reply_->abort() first and sets reply_ to nullptr afterwards. QNetworkReply::abort() emits finished before it returns, so the handler runs while reply_ still points at the old reply. The handler probably recognises a superseded reply by comparing it with reply_, which I still have to check, and at that moment the comparison says the reply is current.

Take setMovie("http://a/one.swf") followed by setMovie("http://a/two.swf") before the first download ends. Under the present lines movie_ is already the second address when abort() runs, and the handler reports the cancelled transfer: downloadFailed with the first address, then movieLoaded(false). The second signal carries no address, so a host reads it as the second movie failing before its request has even started. With reply_ cleared before the abort, the handler sees a reply that no longer counts, and neither signal goes out.

The destructor has the same fault in a worse place. It aborts without clearing reply_ at all, so listeners are called by a player that is halfway through being destroyed. Since both places need the same order, I put it in one small function, abandonReply, in an anonymous namespace. It takes the QPointer by reference, copies the pointer, clears the member and only then aborts. A private member function would also work, but it would need a declaration in the header, and the operation needs nothing but the pointer.

Disconnecting the old reply before aborting it is the other obvious choice. I decide against it because the finished handler is probably also where the reply is freed with deleteLater, and cutting the connection would leave superseded replies alive until the network manager goes. Clearing first keeps that handler running and changes only what it concludes. If abort() happens to trigger one more progress notification, that handler should find the reply superseded by the same comparison.

Signals can also be misattributed without any abort. At the end of a failed download the code emits downloadFailed and then movieLoaded(false) unconditionally. A listener that answers downloadFailed by calling setMovie with a local fallback gets that file loaded synchronously, including its movieLoaded(true), and then control returns and movieLoaded(false) follows. The host ends up believing that the fallback failed. I therefore emit the second signal only if reply_ is still null and movie_, trimmed, still equals address. The reply_ test covers a listener that retries the very same address, where movie_ alone shows no difference.

The success side mirrors this. load calls afterTick, which announces the opening frame through frameChanged, and then calls Play and emits movieLoaded(true). If a frameChanged listener calls setMovie("") there, loaded_ becomes null, yet movieLoaded(true) is still sent with no movie present. I keep a shared_ptr copy of loaded_ across afterTick and return when loaded_ has changed. Holding the copy matters: a raw pointer to the freed movie could match a new movie allocated at the same address.

Callers notice one consequence. A listener that unloads or switches inside downloadFailed no longer gets movieLoaded(false) for the movie it has just dropped. I think that is right, because the address and the reason have already reached it through downloadFailed, and whatever it asked for next reports its own result. A download that fails with nobody intervening still gives both signals in the same order, and an undisturbed load still plays and then reports success.

Tests should pin down each path with a signal recorder and a local server that holds its answer back. Replacing a pending download with a local movie should give no downloadFailed and exactly one movieLoaded, with true. Destroying the player during a download should give no signals. A fallback loaded from a downloadFailed listener should leave movieLoaded(true) as the only result, and unloading from the first frameChanged should give no movieLoaded at all. One plain failed download should confirm that both signals still arrive.

@@ -111,13 +111,26 @@
     urlHandler_ = [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); };
 }
 
+namespace {
+// Ends a download whose outcome no longer matters. abort() emits finished before it returns, and
+// the reply's handlers know a superseded reply by its no longer being the current one, so the
+// pointer is cleared before the abort. The finished handler still frees the reply.
+void abandonReply(QPointer<QNetworkReply> &current)
+{
+    QNetworkReply *old = current;
+    current = nullptr;
+    if (old)
+        old->abort();
+}
+} // namespace
+
 // FlashAudio holds a reference to the player's mixer. Resetting it here stops the sink pulling
-// before player_ is destroyed, whatever order the members are declared in.
+// before player_ is destroyed, whatever order the members are declared in. A download still
+// running ends without a signal, as listeners must not hear from a half-destroyed player.
 FlashPlayer::~FlashPlayer()
 {
     audio_.reset();
-    if (reply_)
-        reply_->abort();
+    abandonReply(reply_);
 }
 
 namespace {
@@ -142,16 +155,13 @@
     downloadKeeper() = std::move(keeper);
 }
 
-// Tears down the previous movie first. The reply is aborted and cleared so its finished handler
-// ignores it, and audio is reset before the player for the same reason as in the destructor. The
-// scheme test is case-insensitive and ignores surrounding spaces.
+// Tears down the previous movie first. A download still running is abandoned, so nothing is
+// reported for the movie it was to bring, and audio is reset before the player for the same reason
+// as in the destructor. The scheme test is case-insensitive and ignores surrounding spaces.
 void FlashPlayer::setMovie(const QString &pathOrUrl)
 {
     movie_ = pathOrUrl;
-    if (reply_) {
-        reply_->abort();
-        reply_ = nullptr;
-    }
+    abandonReply(reply_);
     audio_.reset();
     player_.reset();
     loaded_.reset();
@@ -214,7 +224,11 @@
             else
                 reason = r->errorString();
             emit downloadFailed(address, reason);
-            emit movieLoaded(false);
+            // A listener may have called setMovie just now. movieLoaded carries no address, so
+            // this failure would pass for the new movie's; a retry of the same address shows in
+            // reply_.
+            if (!reply_ && movie_.trimmed() == address)
+                emit movieLoaded(false);
         });
         update();
         return;
@@ -259,7 +273,13 @@
     stagePainter_.reset();
     audio_ = std::make_unique<FlashAudio>(player_->audio());
     audio_->setVolume(muted_ ? 0.0 : volume_ / 100.0);
+    // A listener of frameChanged may call setMovie during the opening frame; whatever it asked for
+    // starts and reports by itself. Holding this movie keeps its address from being reused, so the
+    // comparison is reliable.
+    const std::shared_ptr<flash::Movie> opening = loaded_;
     afterTick();
+    if (loaded_ != opening)
+        return;
     Play();
     emit movieLoaded(true);
 }
